The library's headers promise more about failures than the link tests check. When opening or closing the camera bus fails, when a reflect poll fails, or when the wait for the reflect registers runs out, the tests check the status, the messages or the traffic, but not `errno`. Callers need it to tell a dead device from a busy camera processor. The five bus transfers should also be called directly, because the register utility returns 0 even when its transfer fails. Please cover their results, and a poll that fails after an earlier poll found the registers busy. The library stays as it is.

The headers describe failures in two parts: a status and `errno`. `DrvI2cOpen` returns -1 when the device cannot be opened, and "errno tells more". `CXD3193AR_Write` returns `CXD3193AR_FAILED` for a failed transfer and for an expired wait alike, so only `errno` separates the two: it is the device's own error in the first case and `ETIME` in the second. A caller that wants to know whether the bus is broken or the camera processor is merely busy has nothing else to go by, apart from text on standard error.

The present checks stop short of that. The failed close is planned with the default error of `Fail`, which is `EIO`, and only the -1 is compared. The failed open is planned with `ENOENT` and a result of -4. The test then compares the -1, the single line of traffic and the -4 in `handle.fd`, but never looks for the `ENOENT`. A cleanup step that overwrote `errno` on either path would go unnoticed.

The reflect handshake has the same gap. When the poll `r 20 3` fails, the test compares the printed message and the recorded lines. When the wait runs out, it compares the message and the number of polls. If the library left `errno` at 0 after a timeout, every one of those checks would still hold, although a caller could no longer recognise the timeout.

The transfer primitives need a slightly different treatment. Their contract is one request per call, with the request's result returned unchanged. `DrvI2cTestMain` is a poor witness for that, because it returns 0 once the device was open, whatever the outcome of the transfer. A primitive that turned -3 into -1 would look the same from the utility's command line. I therefore want to call the five functions directly, on a handle opened the normal way.

One table in the `Bus` fixture is enough for them, with one row per function holding the call and the line it should record. Each row runs once successfully and then twice with a planned failure, returning -1 and then -3. Two different results matter: with -1 alone, a function that maps any failure to -1 would pass. `Expect` already compares the result, the printed text and the exact traffic, so it also shows that a failed transfer is neither repeated nor reported in print. The two writes come first in the table, because the reads store into the same `byte` and `word` that the writes send.

Take `DrvI2cWrite16` with register 0x30 and value 0x5A5B as an example. The expected line is `w16 30 5a5b`. With a planned result of -3 and `EREMOTEIO`, the call must return -3, record that line once and leave `errno` at `EREMOTEIO`. I keep each call to one register, since the count is not what these rows are about.

`errno` keeps its old value until something sets it, so a check can pass on a leftover. That is a real danger in the loops: the second timeout case would find the `ETIME` of the first one, and the second failing result would find the `EREMOTEIO` of the one before. I set `errno` to 0 before each failing call in those loops, and also before the failed open and both failing polls. The close check reads `errno` directly after the call.

The handshake deserves one more case. Today the first poll is the one that fails, so the wait has not really begun. If register 0x22 reads 1 and the second `r 20 3` fails with `EREMOTEIO`, the write has already waited once and could confuse a broken device with an expired wait. The right outcome is the read's message with 0 ms, since that time counts from the start of the read and not of the wait. The traffic is one busy poll with its two pauses, then the failed poll with its log entry and its 1000 microsecond pause, and no write. `errno` must be `EREMOTEIO`, not `ETIME`. Both polling cases expect the same message, so I hold it in one constant.

For the timeouts, the check belongs in the existing loop, right after `ExpectRefused`. It then covers both messages, the one for elapsed time and the one for the poll count. The header describes the wait as limited by 5000 ms and by 501 polls, so reaching either limit means that the wait ran out, and `ETIME` applies to both. I considered putting the check into `ExpectRefused` itself, but that helper probably also serves refused arguments, for which the header names no `errno`.

None of this needs a change in the library or in the fake board. `Fail` already takes the error and the result to return, and it counts matching calls from the moment it is called, which is how the second poll can be singled out. The existing comparisons all stay in place with the same expected values, and the new ones only add the half of the failure contract that was left unchecked.

@@ -33,11 +33,14 @@
     // check starts from nothing.
     board.Fail("close");
     EXPECT_EQ(DrvI2cClose(&handle), -1);
+    EXPECT_EQ(errno, EIO);
     board.Take();
 
     // Here open returns -4; it gets no select, and the -4 stays in handle.fd.
     board.Fail("open", 1, ENOENT, 1, -4);
+    errno = 0;
     Expect([&] { return DrvI2cOpen(&handle, 0xE2); }, -1, "", {"open /dev/dev_i2c"});
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(handle.fd, -4);
     // Select fails with -3 and close fails too, yet the device is still closed, and DrvI2cOpen
     // returns the -3 from select.
@@ -48,6 +51,38 @@
     // errno keeps the EREMOTEIO from select, not the EIO from the close that came after it.
     EXPECT_EQ(errno, EREMOTEIO);
     EXPECT_LT(handle.fd, 0);
+}
+
+TEST_F(Bus, EachTransferIsOneRequestAndReturnsItsResult)
+{
+    DrvI2cHndl handle = {};
+    Expect([&] { return DrvI2cOpen(&handle, 0xE2); }, 0, "", {"open /dev/dev_i2c", "select e2"});
+    uint8_t reg = 0x30, byte = 0x5A;
+    uint16_t word = 0x5A5B;
+    // The writes come first, because the reads store into the same byte and word.
+    const struct {
+        std::function<long()> transfer;
+        std::string line;
+    } cases[] = {
+        {[&] { return DrvI2cWrite8(&handle, &reg, &byte, 1); }, "w 30 5a"},
+        {[&] { return DrvI2cWrite16(&handle, &reg, &word, 1); }, "w16 30 5a5b"},
+        {[&] { return DrvI2cRead8(&handle, &reg, &byte, 1); }, "r8 30 1"},
+        {[&] { return DrvI2cRead16(&handle, &reg, &word, 1); }, "r16 30 1"},
+        {[&] { return DrvI2cReadBlk8(&handle, &reg, &byte, 1); }, "r 30 1"},
+    };
+    for (const auto &c : cases) {
+        Expect(c.transfer, 0, "", {c.line});
+        // The utility returns 0 even when its transfer fails, so the results are checked here. Two
+        // different ones show that the request's own result comes back; the single line of traffic
+        // shows that nothing is retried.
+        for (const int result : {-1, -3}) {
+            board.Fail(c.line, 1, EREMOTEIO, 1, result);
+            errno = 0;
+            Expect(c.transfer, result, "", {c.line});
+            EXPECT_EQ(errno, EREMOTEIO) << c.line;
+        }
+    }
+    Expect([&] { return DrvI2cClose(&handle); }, 0, "", {"close /dev/dev_i2c"});
 }
 
 TEST(Hex, AnyTextIsRead)
@@ -328,10 +363,21 @@
     board.onCall = nullptr;
     // The reflect read fails once; the write stops with the read's message and one log entry, and
     // nothing is written.
+    const std::string failed = "[CXD3193AR_Read] Read Addr (0x20) failed! count = 3, 0 ms\n";
     board.Fail("r 20", 1);
-    EXPECT_EQ(Capture([&] { EXPECT_EQ(CXD3193AR_Write(0x30, bytes, 1), CXD3193AR_FAILED); }).err,
-              "[CXD3193AR_Read] Read Addr (0x20) failed! count = 3, 0 ms\n");
+    errno = 0;
+    EXPECT_EQ(Capture([&] { EXPECT_EQ(CXD3193AR_Write(0x30, bytes, 1), CXD3193AR_FAILED); }).err, failed);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(board.Take(), Lines({"r 20 3", logged[0], logged[1], "sleep 1000"}));
+    // The first poll finds a register busy and the second one fails: errno is the device's, not the
+    // ETIME of a wait that ran out.
+    board.regs[0x22] = 1;
+    board.Fail("r 20", 2, EREMOTEIO);
+    errno = 0;
+    EXPECT_EQ(Capture([&] { EXPECT_EQ(CXD3193AR_Write(0x30, bytes, 1), CXD3193AR_FAILED); }).err, failed);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(board.Take(), Lines({"r 20 3", "sleep 1000", "sleep 10000", "r 20 3", logged[0], logged[1],
+                                   "sleep 1000"}));
 }
 
 TEST_F(Link, ReflectTimeoutAndItsLimits)
@@ -358,7 +404,10 @@
     for (const auto &c : cases) {
         board.nowNs = FakeBoard::startNs;
         board.onCall = c.onCall;
+        // errno is cleared, so that the ETIME of one case cannot pass for that of the next.
+        errno = 0;
         ExpectRefused([&] { return CXD3193AR_Write(0x30, bytes, 1); }, "CXD3193AR_Write", c.message);
+        EXPECT_EQ(errno, ETIME) << c.message;
         const Lines lines = board.Take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "r 20 3"), c.polls);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "sleep 10000"), c.polls);
